Opening the shell's window mixes the order of its steps with their details. Most of the function sets GLFW hints one by one, the rounding and the minimum of 1 are written out separately for width and height, and both GLFW failure messages in the file are assembled by hand in the same form. Please make the opening function read as a sequence of steps, with the size rule and the failure text form each stated once. Behaviour must stay as it is: the same hints in the same order, the same sizes and the same error texts.

GlfwWindow::open does several jobs at different levels of detail. It resets the window hints, sets four integer hints and two X11 string hints, works out the title, converts the inner size to integers, creates the window and turns a failure into a ShellError. The icon, by contrast, is already delegated to set_icon. Someone who wants to know the order of the steps has to read past seven GLFW hint calls and their comments before reaching glfwCreateWindow.

There are also two small repetitions. The expression that rounds one side of inner_size and raises it to at least 1 is written twice, differing only in the index. The comment about GLFW rejecting sizes below 1 sits above the width line and has to be understood as covering height too. The failure text has the same problem across two functions: GlfwLibrary::start and GlfwWindow::open both join a description, a colon with a space, and last_glfw_error with a fallback. If one of them changes its punctuation, the two messages drift apart.

I give each of these a file-local function in the anonymous namespace. set_window_hints takes the application name and the transparent flag, because those are the only two inputs the hints depend on. Passing the whole WindowOptions would suggest that the title or the size also affects the hints, which they do not. content_side takes one float and returns one int, and glfw_failure takes what failed and the fallback. None of them needs a declaration in the header, so the interface that callers see is untouched.

I considered a single function returning both width and height, but it would need a pair or a small struct, and its body would still apply the same expression twice. A function for one side is shorter and states the rule exactly once. I also considered having last_glfw_error build the complete message. It is declared in the header and returns only GLFW's description or the fallback, so changing it could affect other callers. Building on top of it is safer.

The order of calls matters in two places. glfwDefaultWindowHints has to stay the first hint call, because hints persist between window creations, so it leads set_window_hints and the comment moves with it. glfwGetError clears the error when it is read, so a second call in a row would return the fallback. glfw_failure therefore calls last_glfw_error exactly once, and each failure path calls glfw_failure immediately after the failed GLFW call is detected. The one reordering is that the local string name is now built before the hints are reset rather than between them, which has no effect on GLFW.

For sizes, take an inner_size of 0.4 by 600. At present std::lround gives 0 for the width, std::max raises it to 1, and the height is 600, so glfwCreateWindow receives 1 and 600. With content_side each side goes through the same std::lround, cast and std::max, so the call again receives 1 and 600. A negative side such as -3 also still becomes 1. The parameter is a float, like the elements of inner_size, so no conversion happens on the way in.

For errors, suppose glfwInit fails and GLFW has no description to offer. Today start returns "cannot start the windowing system: no display". glfw_failure receives "cannot start the windowing system" and "no display", adds the colon and the space itself, and yields the same text. Window creation likewise still gives "cannot create the window: unknown reason" when no description exists, and GLFW's own description replaces the fallback in both cases when there is one. The ShellError converts into each function's variant just as the present temporary does.

The new functions are local to the file, so a test can only reach them through start and open. Worthwhile checks are that a failed start keeps its prefix ahead of GLFW's reason, and, where a display is available, that a window opened with a side of 0.4 still opens instead of being rejected. The hints are harder to observe from outside, so for them I rely on comparing the sequence of calls: the reset, the client API, visibility, scaling, transparency, then the X11 class and instance names.

@@ -15,6 +15,11 @@
 
 namespace kavrel::shell {
 namespace {
+
+// The error for a failed GLFW call: what failed, then GLFW's reason or `fallback`.
+ShellError glfw_failure(std::string_view what, std::string_view fallback) {
+    return ShellError{std::string(what) + ": " + last_glfw_error(fallback)};
+}
 
 GLFWmonitor* primary_or_first_monitor() {
     if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) return primary;
@@ -50,6 +55,23 @@
     glfwSetWindowIcon(window, 1, &image);
 }
 
+void set_window_hints(const std::string& app_name, bool transparent) {
+    // Hints persist between window creations, so they start from the defaults.
+    glfwDefaultWindowHints();
+    // GLFW creates no OpenGL context; the painter draws through its own surface.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // The inner size is in points: GLFW multiplies it by the monitor's content scale.
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, transparent ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
+}
+
+// One side of the content area as a whole number. GLFW rejects sizes below 1: an inner size of
+// 0.4 rounds to 0 and is raised to 1.
+int content_side(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
 }  // namespace
 
 // glfwGetError also clears the error, so a second call in a row returns the fallback.
@@ -61,7 +83,7 @@
 
 std::variant<std::unique_ptr<GlfwLibrary>, ShellError> GlfwLibrary::start() {
     if (glfwInit() != GLFW_TRUE) {
-        return ShellError{"cannot start the windowing system: " + last_glfw_error("no display")};
+        return glfw_failure("cannot start the windowing system", "no display");
     }
     return std::unique_ptr<GlfwLibrary>(new GlfwLibrary());
 }
@@ -70,25 +92,15 @@
 
 std::variant<std::shared_ptr<GlfwWindow>, ShellError> GlfwWindow::open(
     std::string_view app_name, const WindowOptions& options) {
-    // Hints persist between window creations, so they start from the defaults.
-    glfwDefaultWindowHints();
-    // GLFW creates no OpenGL context; the painter draws through its own surface.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    // The inner size is in points: GLFW multiplies it by the monitor's content scale.
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, options.transparent ? GLFW_TRUE : GLFW_FALSE);
     const std::string name(app_name);
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, name.c_str());
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, name.c_str());
+    set_window_hints(name, options.transparent);
 
     const std::string title = options.title.empty() ? name : options.title;
-    // GLFW rejects sizes below 1: an inner size of 0.4 rounds to 0 and is raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(options.inner_size[0])));
-    const int height = std::max(1, static_cast<int>(std::lround(options.inner_size[1])));
+    const int width = content_side(options.inner_size[0]);
+    const int height = content_side(options.inner_size[1]);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
-        return ShellError{"cannot create the window: " + last_glfw_error("unknown reason")};
+        return glfw_failure("cannot create the window", "unknown reason");
     }
     std::shared_ptr<GlfwWindow> result(new GlfwWindow(window));
     if (options.icon) set_icon(window, *options.icon);
